In the fake hub's request handler, the mutex that guards the repository descriptions and the engine archive stays locked while a description, an ordinary archive, a redirect or a 404 is being sent. A client that stops reading halfway through the archive can therefore block the setters and other requests that need the lock, and a test that pauses a download may hang. Only the endless archive avoids this today. Rework the handler so that sending a reply never holds the lock. Status codes, bodies, headers and the order in which paths are matched must stay the same.

The handler `antwoord` first deals with four fixed paths and then takes a `std::unique_lock` on `slot_`. From that line on, every branch runs with the mutex held, including the call to `v.stuur` that writes the reply to the client. The one exception is the endless engine archive, which calls `s.unlock()` before `stuur_eindeloos`.

The comment beside that unlock already gives the right reason: holding the lock for as long as the client takes would block the setters and other requests. The same reasoning applies to the ordinary archive a few lines above it. `v.stuur(nep_antwoord(200, motor_zip_))` is finite, but how long it takes is up to the client. If the client stops reading and the socket buffers are full, the send probably blocks, and `slot_` stays locked all that time.

Take a test that sets an archive of several megabytes, starts the download and then stops reading. Under the present lines the server thread sits in `v.stuur` with `slot_` held. If the test now calls `zet_motor_zip` from its own thread, it waits for a mutex that is released only when the client reads on or disconnects. If the test intended to do that after the setter, it hangs. Under the new lines the reply is a local string by then, the mutex is free, and the setter returns at once.

The rule I want is that the lock covers reading the shared members and building the reply from them, and nothing else. Each branch that needs shared state opens a small block with a `std::lock_guard`, puts the complete reply in a local variable, closes the block and only then sends. The scope of the guard shows where the lock ends, so no branch has to remember to unlock by hand.

I could keep the single `unique_lock` at the top and add an `s.unlock()` before each send. That is a smaller change, but it keeps the pattern that caused the problem: a new branch is wrong by default until somebody remembers the unlock. It would also keep taking the lock for the download redirect and the final 404, neither of which uses guarded data.

For the archive there are two outcomes, a finite reply or the endless one, and the choice depends on `motor_eindeloos_`, which must be read under the lock together with `motor_zip_`. I use a `std::optional<std::string>` that is filled only when the archive is finite. After the block, a value is sent as it is, and no value means `stuur_eindeloos(v, "PK")`. Both members are read under one guard, so the reply cannot mix an old flag with new bytes. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I build the full reply with `nep_antwoord` inside the lock instead of first copying `motor_zip_` out. `nep_antwoord` takes a `std::string_view` and returns a new string, so it already makes the one copy that is needed. Copying the member first would duplicate a possibly large archive a second time for no benefit. The work done under the lock is then bounded by the size of the archive and not by the behaviour of the client.

For descriptions, the reply starts out as the 404 with `{"error":"Repository not found"}` and is replaced by the stored JSON when the lookup succeeds. With `proef/model` set, a request for `/api/models/proef/model` gives `pad.substr(12)` equal to `proef/model`, finds the entry and sends a 200 with the same body as today. A request for `/api/models/proef/weg` finds nothing and sends the same 404 as today. The iterator `it` does not outlive the guard, which matters because a setter could change the map straight afterwards.

The download redirect needs no lock. It uses the request path, `eigen_map_` and `nginx_poort()`, and the last of these reads nginx's port from its folder. Those members are settled when the hub is constructed, and the mutex protects the descriptions and the archive, not them. I put a short comment in that branch, because a reader who sees the other two branches take the lock will otherwise wonder whether it was forgotten here.

The fixed paths are already answered before the lock is taken, but only because they happen to stand above it. I move them into a free function, `stuur_vast_antwoord`, next to `stuur_eindeloos`. Since it is not a member, it cannot reach the guarded data at all, and `antwoord` is left with only the branches that depend on the hub. It returns `true` when it has dealt with the path, so the caller can stop there.

One detail makes that result necessary. `/api/models/stil/map` waits 5,000 ms and then sends nothing, so the caller cannot tell from any output that the request was handled. If the function did not report it, the request would fall through to the general `/api/models/` branch and receive a 404 after the wait, which is not the silence that path stands for. The function therefore returns `true` there as well.

The order of matching has to stay exactly as it is. `/eindeloos/map/resolve/main/` must be recognised before the general `/resolve/main/` branch, or the download would be redirected to nginx. The three fixed descriptions must come before the general description branch for the same kind of reason. Calling the new function first keeps both, and the archive suffix is still tested before `/api/models/`.

There is one difference in timing. Today a setter that runs during a send waits until that send is over. Afterwards it can return while an earlier request is still receiving the old archive. That request keeps the complete reply it was given, since the string is its own, and a request that takes the lock after the setter sees the new value. Tests that call `zet_motor_zip` more than once on one hub probably finish one installation before setting the next archive, so they should not notice, but that is worth checking.

A test should pin down the stalled client. It sets an archive well beyond the socket buffers, opens a raw connection, requests a path ending in `-bin-win-vulkan-x64.zip` and does not read. It then calls `zet_motor_zip` with other bytes, checks that the call returns within a generous limit, and fetches the archive on a second connection to see the new bytes. A similar check can request a description while the first client is stalled. The present installation tests cover the unchanged replies. The comment at the top also has to change, because it says only that the handler reads under the mutex and not that it sends after releasing it.

@@ -1,11 +1,14 @@
 /*
  * Plays a model hub over HTTP for the tests. Setters store repository descriptions and the engine
- * archive under one mutex, and the request handler reads them from the server's side under the
- * same mutex. File contents go to disk below nginx's "www" instead, so a download request gets
- * only a redirect there. A few fixed paths are answered first, without the lock, with replies that
- * are slow, missing or endless.
+ * archive under one mutex. The request handler builds its reply from them under the same mutex and
+ * sends it after letting go, so a client that stops reading blocks no setter and no other request.
+ * File contents go to disk below nginx's "www" instead, so a download request gets only a redirect
+ * there. A few fixed paths are answered first, without the lock, with replies that are slow,
+ * missing or endless.
  */
 #include "tests/taalmodel/nephub.h"
+
+#include <optional>
 
 #include "kern/zip.h"
 
@@ -71,6 +74,34 @@
   }
 }
 
+// Answers the fixed paths; false when pad is none of them. Not a member, so it cannot touch what
+// the hub's lock guards.
+bool stuur_vast_antwoord(NepVerbinding& v, std::string_view pad) {
+  if (pad == "/api/models/druppel/map") {
+    // A description that comes a byte every 50 ms and never in full.
+    if (v.stuur("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"))
+      for (int i = 0; i < 1200 && v.stuur("["); ++i) v.wacht(50);
+    return true;
+  }
+  if (pad == "/api/models/stil/map") {
+    // Nothing is sent, but the request is dealt with.
+    v.wacht(5'000);
+    return true;
+  }
+  if (pad == "/api/models/eindeloos/map") {
+    v.stuur(nep_antwoord(200, R"({"siblings":[{"rfilename":"m-Q4_K_M.gguf","size":300000},)"
+                              R"({"rfilename":"mmproj-F16.gguf","size":135,"lfs":{"size":1000}}]})"));
+    return true;
+  }
+  // Must be tried before the general "/resolve/main/" branch of the hub, which would redirect this
+  // download to nginx.
+  if (pad.starts_with("/eindeloos/map/resolve/main/")) {
+    stuur_eindeloos(v, "GGUF");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NepHub::nginx_poort() const {
@@ -89,47 +120,32 @@
 void NepHub::antwoord(const NepVerzoek& r, NepVerbinding& v) {
   // Without a '?', find gives npos and substr keeps the whole path.
   const std::string pad = r.pad.substr(0, r.pad.find('?'));
-  if (pad == "/api/models/druppel/map") {
-    // A description that comes a byte every 50 ms and never in full.
-    if (v.stuur("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"))
-      for (int i = 0; i < 1200 && v.stuur("["); ++i) v.wacht(50);
-    return;
-  }
-  if (pad == "/api/models/stil/map") {
-    v.wacht(5'000);
-    return;
-  }
-  if (pad == "/api/models/eindeloos/map") {
-    v.stuur(nep_antwoord(200, R"({"siblings":[{"rfilename":"m-Q4_K_M.gguf","size":300000},)"
-                              R"({"rfilename":"mmproj-F16.gguf","size":135,"lfs":{"size":1000}}]})"));
-    return;
-  }
-  // Must come before the general "/resolve/main/" branch, which would redirect this download to
-  // nginx.
-  if (pad.starts_with("/eindeloos/map/resolve/main/")) {
-    stuur_eindeloos(v, "GGUF");
-    return;
-  }
-  std::unique_lock s(slot_);
+  if (stuur_vast_antwoord(v, pad)) return;
   if (pad.ends_with("-bin-win-vulkan-x64.zip")) {
-    if (!motor_eindeloos_) {
-      v.stuur(nep_antwoord(200, motor_zip_));
-      return;
+    // A send lasts as long as the client takes, the endless one until it goes; holding the lock
+    // that long would block the setters and other requests.
+    std::optional<std::string> uit;  // none for the endless archive
+    {
+      std::lock_guard s(slot_);
+      if (!motor_eindeloos_) uit = nep_antwoord(200, motor_zip_);
     }
-    // The endless send lasts until the client goes; holding the lock that long would block the
-    // setters and other requests.
-    s.unlock();
-    stuur_eindeloos(v, "PK");
+    if (uit) v.stuur(*uit);
+    else stuur_eindeloos(v, "PK");
     return;
   }
   if (pad.starts_with("/api/models/")) {
-    auto it = repos_.find(pad.substr(12));
-    if (it == repos_.end()) v.stuur(nep_antwoord(404, R"({"error":"Repository not found"})"));
-    else v.stuur(nep_antwoord(200, it->second));
+    std::string uit = nep_antwoord(404, R"({"error":"Repository not found"})");
+    {
+      std::lock_guard s(slot_);
+      auto it = repos_.find(pad.substr(12));
+      if (it != repos_.end()) uit = nep_antwoord(200, it->second);
+    }
+    v.stuur(uit);
     return;
   }
   auto p = pad.find("/resolve/main/");
   if (p != std::string::npos) {
+    // No lock: the folders are settled when the hub is made, and the setters leave them alone.
     // "/a/b/resolve/main/m.gguf" has p = 4 and becomes "/a/b" + "/" + "m.gguf" under this hub's
     // folder, the place where bestand() puts it.
     std::string doel = "http://127.0.0.1:" + nginx_poort() + "/" + eigen_map_ + pad.substr(0, p) + "/" +
